The main window keeps m_strSavedPath, the file that the last successful download of this run wrote, but the download tests never look at it. A download that failed or was cancelled could blank that path, point it at the wrong file or damage the CSV saved earlier, and the tests would still pass. Please have them pin down that the path names the file just written, follows later saved downloads, and stays put while another download is under way. After a failed or cancelled download, both the path and the earlier file must be unchanged.

The window keeps two facts about saving, and they answer different questions. m_bSaved tells whether the latest download was written to a file. m_strSavedPath names the file that the last successful download of this run wrote. After a failed download these two should part ways: the flag goes down, while the path goes on naming the earlier file, which still exists and still holds good records.

The present checks cover only the first fact. After a successful download they compare Status() and StatusShown() with the expected text and require m_bSaved to be true. After a failed one they look at the status, at how often the Save As question was asked, or at the flag. m_strSavedPath appears in none of them, so any value in it would satisfy them.

A concrete case shows the gap. A window reads 600 records and saves them, then the second data block of the next download is lost. The present lines require "Failed to read data from device", zero further Save As questions and a false flag. If the failed download also set m_strSavedPath to an empty string, those expectations would hold just the same. With the new lines the path read before the press has to equal the path read after it, so the empty string makes the test fail.

The same holds for the saved file itself. In the cancelled case, the folder listing taken before the press shows a file that appears or vanishes, but a listing holds names and not contents. If the earlier CSV were truncated to nothing, its name would still be in the list. Only a comparison of the bytes tells that the user's earlier data survived.

Four call sites need the same question answered: the two presses for each failed logger exchange, the press with a cancelled or impossible Save As, and the press that ends in a message box. I put the shared part into one helper, DownloadThatSavesNothing(), which notes the path and the bytes, presses the button and compares both afterwards. Taking the snapshot and pressing the button in one call means that no test can take the snapshot at the wrong moment.

The alternative is to spell out the snapshot and the comparison around each press. That doubles the number of places that have to agree, and the loops already carry a good deal of bookkeeping. An object that checks in its destructor would also be short, but it hides the assertion at the end of a scope, and a reader of the loop would not see where the check happens. A named call in place of m_dlg->OnDownload() is plainer.

The helper needs a home with access to the protected members of WindowFixture. DownloadTest is only an alias for that fixture today, so I turn it into a small class derived from it. The suite keeps its name and the inherited members stay available to the tests. The shared fixture itself remains as it is, which is right because these questions belong to the download tests.

One trap lies in reading files. ReadFileBytes() returns an empty string when a file cannot be read, so an unreadable file before the press and after it would compare as equal. The helper therefore requires the first reading to be non-empty whenever a path is set. That is safe for any saved download, because even an empty logger gives a file with the header line. When no path is set, there is no file to compare, and only the path is checked.

A snapshot alone has a second weakness: if the path were never set at all, empty before and empty after would pass. So the starting state is pinned as well. In the logger exchange test the path must be empty after the first failure and non-empty before the second. In the Save As test, whether the path is empty must match the round, which savedBefore tells. The test that writes every record count now also requires the path to equal the file it has just written.

The message box test gets only the snapshot comparison. It calls OnReset() before the press, and what a reset does to the path is a matter for the reset tests and not for this one. Since the helper reads the path immediately before the download, the check holds the download alone to account. This covers both the write to /dev/full and the std::bad_alloc thrown from the question.

Then there is the ordinary life of the path over several saved downloads, for which I write a separate test. It saves 300 records to one file and then 3 other records to a second file. The path must move from the first file to the second, and the first must keep its bytes. Saving to the first file once more must bring the path back to it, with the 3 records now inside. A path that is set once and never updated fails at the second step.

Recovery after failures deserves its own sequence too. After a saved download of 600 records, the logger gets 600 different ones. A download then loses its second block while the Save As answer names the earlier file, so that any half-read data written there would change its bytes. A cancelled question follows, and the path must still be the earlier one each time. The next good download must take the path over and hold the new records.

The last case concerns timing. The path should change when a new file has been written, not when the button is pressed or while blocks are arriving. A sleeper installed in m_device lets a test look during the pauses after logger commands, and the Save As callback gives a look after the records are read. In both the earlier path is expected. The sleeper counts its calls, because a test whose pauses never came would otherwise pass without having looked.

All of this relies on the documented meaning of m_strSavedPath, so the expectations should hold with the program as it stands, and the window's code needs no change. I compare paths as std::string, as the tests already do with the status text, which also makes a failure readable. The existing expectations all stay in place, and the new ones stand beside them.

@@ -20,7 +20,31 @@
 namespace kx470::test {
 namespace {
 
-using DownloadTest = WindowFixture;
+// The window's fixture, with a look at the file that the last successful download wrote.
+class DownloadTest : public WindowFixture {
+protected:
+    // Empty while no download of this window was saved.
+    std::string SavedPath() const { return m_dlg->m_strSavedPath.toStdString(); }
+
+    // Presses "Connect and Download" for a download that the caller has arranged to fail or to be
+    // cancelled. Whatever stops it, the window must go on naming the file saved earlier, and that
+    // file must keep its contents.
+    void DownloadThatSavesNothing() {
+        const QString earlier = m_dlg->m_strSavedPath;
+        std::string earlierBytes;
+        if (!earlier.isEmpty()) {
+            earlierBytes = ReadFileBytes(earlier);
+            // A saved file holds at least the header line. An unreadable one would give an empty
+            // string both times, and the comparison below would prove nothing.
+            EXPECT_FALSE(earlierBytes.empty()) << earlier.toStdString();
+        }
+        m_dlg->OnDownload();
+        EXPECT_EQ(SavedPath(), earlier.toStdString()) << "the file saved earlier is still the last one";
+        if (!earlier.isEmpty()) {
+            EXPECT_TRUE(SameBytes(ReadFileBytes(earlier), earlierBytes)) << "the earlier file is left alone";
+        }
+    }
+};
 
 // Each count opens a fresh window and compares the whole file byte for byte with the CSV built
 // from the logger's own records. With 257 records the last block carries a single record, and with
@@ -42,6 +66,7 @@
         const std::string text = std::to_string(count) + " Records Written";
         EXPECT_EQ(Status(), text);
         EXPECT_EQ(StatusShown(), text);
+        EXPECT_EQ(SavedPath(), path.toStdString());
         EXPECT_TRUE(m_dlg->m_bSaved);
     }
 }
@@ -58,6 +83,76 @@
     EXPECT_TRUE(SameBytes(ReadFileBytes(path), ExpectedCsv(m_logger->Records(), 3)));
     EXPECT_EQ(Status(), "3 Records Written");
     EXPECT_EQ(m_bus->EventsOf(BusOp::kSelectConfiguration).size(), 2U) << "each press connects again";
+}
+
+// The path moves on to a second file and back to the first one when that is written again.
+TEST_F(DownloadTest, TheSavedPathNamesTheFileOfTheLatestSavedDownload) {
+    OpenWindow(300);
+    EXPECT_EQ(SavedPath(), "") << "nothing was saved yet";
+    const QString first = DownloadToNewFile();
+    EXPECT_EQ(SavedPath(), first.toStdString());
+    const std::string firstBytes = ReadFileBytes(first);
+    EXPECT_TRUE(SameBytes(firstBytes, ExpectedCsv(m_logger->Records(), 300)));
+
+    // Other records, so that writing them to the wrong file would show.
+    m_logger->SetRecords(VirtualLogger::GenerateRecords(3, 99));
+    const QString second = DownloadToNewFile();
+    ASSERT_NE(second.toStdString(), first.toStdString());
+    EXPECT_EQ(SavedPath(), second.toStdString());
+    EXPECT_TRUE(SameBytes(ReadFileBytes(first), firstBytes));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(second), ExpectedCsv(m_logger->Records(), 3)));
+
+    AnswerSaveAs(first);
+    m_dlg->OnDownload();
+    EXPECT_EQ(SavedPath(), first.toStdString());
+    EXPECT_TRUE(SameBytes(ReadFileBytes(first), ExpectedCsv(m_logger->Records(), 3)));
+}
+
+// Two downloads in a row save nothing, each for a reason of its own, and then one succeeds.
+TEST_F(DownloadTest, TheNextSavedDownloadAfterFailedOnesTakesOverTheSavedPath) {
+    OpenWindow(600);
+    ModalScript noDialogs;
+    const QString earlier = DownloadToNewFile();
+    m_logger->SetRecords(VirtualLogger::GenerateRecords(600, 99));
+
+    // The answer names the earlier file, so half-read records written anyway would change it.
+    AnswerSaveAs(earlier);
+    faults::DataLost(2)(*m_bus, *m_logger);
+    DownloadThatSavesNothing();
+    EXPECT_EQ(SavedPath(), earlier.toStdString());
+    m_bus->ClearFaults(kLogger);
+
+    AnswerSaveAs(std::nullopt);
+    DownloadThatSavesNothing();
+    EXPECT_EQ(SavedPath(), earlier.toStdString());
+
+    const QString later = DownloadToNewFile();
+    EXPECT_TRUE(m_dlg->m_bSaved);
+    EXPECT_EQ(SavedPath(), later.toStdString());
+    EXPECT_TRUE(SameBytes(ReadFileBytes(later), ExpectedCsv(m_logger->Records(), 600)));
+    EXPECT_TRUE(noDialogs.Unexpected().isEmpty());
+}
+
+// Looks at the path from inside a second download: until the new file is written, the earlier one
+// is the last that was saved.
+TEST_F(DownloadTest, TheSavedPathStaysWhileAnotherDownloadIsUnderWay) {
+    OpenWindow(700);
+    const QString earlier = DownloadToNewFile();
+    const QString later = PathIn(QStringLiteral("later.csv"));
+    int pauses = 0;
+    m_dlg->m_device.SetSleeper([&](std::chrono::milliseconds) {
+        ++pauses;
+        EXPECT_EQ(SavedPath(), earlier.toStdString());
+    });
+    m_dlg->SetSaveAsQuestion([&](QWidget*) {
+        EXPECT_EQ(SavedPath(), earlier.toStdString()) << "read, but not written yet";
+        return std::optional<QString>(later);
+    });
+    m_dlg->OnDownload();
+    // Without a pause the path would not have been looked at while the logger was read.
+    EXPECT_GT(pauses, 0);
+    EXPECT_EQ(SavedPath(), later.toStdString());
+    EXPECT_TRUE(SameBytes(ReadFileBytes(later), ExpectedCsv(m_logger->Records(), 700)));
 }
 
 // One fault and the status text it must lead to. The fault is handed both the bus and the logger,
@@ -87,9 +182,10 @@
         OpenWindow(600);
         ModalScript noDialogs;
 
-        // Before anything was saved: the flag stays false.
+        // Before anything was saved: the flag stays false and the saved path empty.
         c.inject(*m_bus, *m_logger);
-        m_dlg->OnDownload();
+        DownloadThatSavesNothing();
+        EXPECT_EQ(SavedPath(), "");
         EXPECT_EQ(Status(), c.status);
         EXPECT_EQ(StatusShown(), c.status);
         EXPECT_EQ(m_saveAsAsked, 0) << "nothing half-read is offered for saving";
@@ -105,9 +201,11 @@
         DownloadToNewFile();
         // Without a true flag here, finding it false after the next failure would prove nothing.
         ASSERT_TRUE(m_dlg->m_bSaved);
+        // The failed download below must have an earlier file to leave alone.
+        EXPECT_NE(SavedPath(), "");
         m_saveAsAsked = 0;
         c.inject(*m_bus, *m_logger);
-        m_dlg->OnDownload();
+        DownloadThatSavesNothing();
         EXPECT_EQ(Status(), c.status);
         EXPECT_EQ(m_saveAsAsked, 0);
         EXPECT_FALSE(m_dlg->m_bSaved);
@@ -151,7 +249,9 @@
             const QStringList filesBefore = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
             AnswerSaveAs(c.answer);
             ModalScript noDialogs;
-            m_dlg->OnDownload();
+            DownloadThatSavesNothing();
+            // Only the second round has an earlier file to name.
+            EXPECT_EQ(SavedPath().empty(), !savedBefore);
             EXPECT_EQ(m_saveAsAsked, askedBefore + 1);
             EXPECT_EQ(Status(), "File Creation Failed");
             EXPECT_EQ(StatusShown(), "File Creation Failed");
@@ -210,7 +310,8 @@
                 message = box->text().toStdString();
                 box->accept();
             });
-            m_dlg->OnDownload();
+            // Looks at the path only from here on, so the reset above has no part in the check.
+            DownloadThatSavesNothing();
             // Tells that a box opened at all.
             EXPECT_TRUE(script.AllStepsRan());
             if (c.file) {
